When ENet fails to start, the shared wrapper still behaves as though it were running. Later users do not try to start it again while an earlier one is counted, and the last Release shuts down a library that never came up. Resolve can even report success for a wildcard address. An unpaired Release is just as harmful: the count goes negative and the next Acquire starts nothing.

A failed start should be retried by the next Acquire and never be shut down, and Resolve should return false while it lasts. A Release with no user left should do nothing.

The wrapper keeps one process-wide integer, g_users, and uses it for two different facts: how many users hold ENet, and whether ENet is running. Acquire calls enet_initialize only when the count it reads is 0, and Release calls enet_deinitialize only when the count falls to 0. That is sound only if every start succeeds and every Release has a matching Acquire.

The first assumption is not guaranteed. enet_initialize returns 0 on success and a negative value on failure, and Acquire discards that result. On Windows the call starts the system's socket library, which can refuse. On Unix-like systems the function does practically nothing and returns 0, so the fault would probably stay hidden there.

Suppose the first enet_initialize returns -1. Under the present lines g_users becomes 1 anyway. A second Acquire reads 1, so it skips the start, even if a start would succeed by then. When both users release, the count goes from 2 to 1 to 0 and enet_deinitialize runs although nothing was initialised. On Windows that shutdown gives back a socket library reference that ENet never obtained, so it can take one away from another part of the process.

The second assumption breaks the count itself. If Release is called while g_users is 0, the decrement gives -1. The next Acquire reads -1, does not see 0, raises the count to 0 and starts nothing. That user then works with a library that is not running. Its own Release brings the count to -1 again, so the wrapper does not recover while calls are paired from then on. The comment in Release asks for pairing, but a single slip should not disable networking for the rest of the process.

Both faults have the same cause: the state of the library is inferred from the count. I therefore want a separate boolean, g_running, that becomes true only when enet_initialize returns 0 and false again after enet_deinitialize. The count keeps its one meaning, the number of users, and the boolean records what ENet actually did. g_mutex guards both, since Acquire and Release already take it.

With that in place, Acquire always counts its caller and then starts the library if it is not running. For the same example, the first Acquire leaves g_users at 1 and g_running false. The second raises g_users to 2 and calls enet_initialize again; if that returns 0, g_running becomes true, and the first user benefits from it as well. The two releases bring the count to 0 and enet_deinitialize runs once, matching the one start that succeeded. If the second start fails too, no shutdown happens at all.

I considered leaving the user uncounted when the start fails. It would make the next Acquire retry, but Acquire returns void and its callers cannot know that they were not counted. They would still call Release, and that extra Release could remove somebody else's hold or find the count at 0. Counting the caller regardless keeps the rule simple: one Acquire, one Release, whatever the start did. Changing the return type would let callers check directly, but the declaration belongs to the header, and existing calls would ignore the value anyway.

A caller still needs some way to learn about the failure, and Resolve is the natural place. Both NetSession and NetMatchmaker call Acquire and then test the result of Resolve, so they already have a path for a false return. Today Resolve sets the port, and for an empty host, "0.0.0.0" or "*" it fills in ENET_HOST_ANY and returns true without touching ENet. With a failed start, a wildcard therefore looks fine and the trouble surfaces only later, probably when the host is created. Resolve has to check the library before the wildcard branch, so that this case returns false too.

The check must be narrow. It should refuse only when there is a user and the library is not running, that is, when g_users is above 0 and g_running is false. If nobody has called Acquire, Resolve goes on as it does today. The file comment says that Acquire must come first, but some caller may probably resolve a wildcard without it, and this change has no reason to alter that result. I also keep the assignment of out.port ahead of the check, so the port is filled in on this failure as well.

Locking in Resolve needs care. Intercept takes g_mutex for each datagram, and a name lookup can block for a long time. If Resolve held the mutex for its whole body, one slow lookup would stall receiving on every host that has the hook. So the lock covers only the check, in its own scope. Another thread may start or stop the library just after that, but a caller that holds its own Acquire keeps a running library from stopping, so the answer that matters to it stays valid.

For Release, I return early when g_users is 0, before the decrement. After an unpaired Release the count stays 0, and the next Acquire raises it to 1 and starts ENet as usual. This does not make unpaired calls safe in general. If a second user is still present, an extra Release takes away that user's hold and can stop the library under its host. The wrapper cannot tell whose Release it is, so the comment must keep that warning and add what happens when no user is left.

The paths that work today stay the same. One Acquire with a successful start calls enet_initialize once, further ones call nothing, and the last Release calls enet_deinitialize once. A later Acquire finds g_running false and starts the library again, which is why the flag has to be cleared on shutdown. The comment at the top of the file also has to change, because the mutex now guards the running state as well, and a reader should learn there that Resolve is where a failed start shows up.

A test can easily pin the pairing side: call Release with no user, then Acquire, and check that a host can be created and its address resolved. On a Unix-like system this probably passes with the present lines too, since ENet needs no real start there, so it is telling mainly on Windows. The failing start needs a substituted enet_initialize that returns -1 once. With it, a test should expect Resolve on "*" to return false after the first Acquire and true after the second, and exactly one enet_deinitialize once both users have released.

@@ -1,8 +1,10 @@
 /*
  * Wraps the ENet calls that its users share. A process-wide count starts the library with the
  * first user and stops it with the last, so Acquire must come before other calls here that use
- * ENet. Limit installs a receive hook that consults a per-host loss table; one mutex guards both
- * the count and the table.
+ * ENet. A start can fail: the user is counted all the same, the next Acquire tries again, and
+ * until a start succeeds Resolve returns false, which is how a user learns of it. Limit installs a
+ * receive hook that consults a per-host loss table; one mutex guards the count, the running state
+ * and the table.
  */
 #include "platform/net/NetEnet.h"
 
@@ -14,7 +16,11 @@
 namespace {
 
 std::mutex g_mutex;
+// How many Acquire calls still wait for their Release, whether or not ENet could be started.
 int g_users = 0;
+// Whether ENet is started. Kept apart from the count, since enet_initialize can fail and leave
+// users without a running library.
+bool g_running = false;
 
 struct Loss {
     double p = 0;
@@ -24,6 +30,28 @@
 std::map<ENetHost*, Loss>& Losses() {
     static std::map<ENetHost*, Loss> m;
     return m;
+}
+
+// StartIfStopped, StopIfRunning and StartFailed are called with g_mutex held.
+
+// enet_initialize returns 0 on success. After a failure g_running stays false, so the next Acquire
+// tries again.
+void StartIfStopped() {
+    if (g_running) return;
+    g_running = enet_initialize() == 0;
+}
+
+// Each enet_deinitialize undoes one successful enet_initialize, so a failed start is not undone.
+void StopIfRunning() {
+    if (!g_running) return;
+    enet_deinitialize();
+    g_running = false;
+}
+
+// True while somebody holds the library but no start has succeeded. False without any user, when
+// nothing has been tried yet.
+bool StartFailed() {
+    return g_users > 0 && !g_running;
 }
 
 // ENet calls this for each datagram before parsing it, and a return of 1 stops further handling.
@@ -44,18 +72,30 @@
 
 void Acquire() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_users++ == 0) enet_initialize();
+    // Counted even if the start fails: the caller cannot tell, and will call Release either way.
+    ++g_users;
+    StartIfStopped();
 }
 
 void Release() {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Each Release must pair with one earlier Acquire, or the library stops under a host still in
-    // use.
-    if (--g_users == 0) enet_deinitialize();
+    // use. With no user left an extra one is ignored, so that the count cannot go negative and
+    // keep a later Acquire from being the first.
+    if (g_users == 0) return;
+    --g_users;
+    if (g_users == 0) StopIfRunning();
 }
 
 bool Resolve(const std::string& host, std::uint16_t port, ENetAddress& out) {
     out.port = port;
+    {
+        // Checked before the wildcards too, which need no ENet call and would otherwise succeed
+        // without a running library. Only the check is locked: a name lookup can block, and
+        // Intercept takes the same mutex for each datagram.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (StartFailed()) return false;
+    }
     if (host.empty() || host == "0.0.0.0" || host == "*") {
         out.host = ENET_HOST_ANY;
         return true;
